The GTK item text tests repeat themselves. Both tests open with the same display check and GTK start, and only one of them explains why a missing display means a skip. The first test also spells out the same set, read and compare sequence three times. Please state the start-up condition and the round trip once each, so that a later test cannot get either subtly wrong. Test names, the skip message and the expected texts stay as they are, no check gets weaker, and a failed round trip tells which control it concerns.

Both tests in the `GtkItemText` suite begin with the same two statements: skip when `DISPLAY` is not set, then assert that `gtk_init_check` succeeds. The reason for skipping instead of failing is written only in the first test, so a reader of the tooltip test has to find it elsewhere. Anyone adding a third test must copy both statements in the right order, because a `GtkDialogWindow` builds widgets and probably cannot do so safely before GTK has started.

The second repetition is inside the first test. It sets a text, asserts success, reads it back, asserts success and compares. This happens for the Latin-1 name, for "plain" and for "&Stop". Only the id and the text vary, yet the expected value is typed a second time in each comparison, so a slip there would test something other than a round trip.

For the start-up I use a fixture that carries the suite's own name, with the check in `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, which is exactly what the two opening statements achieve now. A plain helper function would not do this: `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test would still need its own check afterwards. Keeping the name `GtkItemText` leaves the full test names unchanged for any filter. Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes fixture classes. The base class must be written `::testing::Test`, because the enclosing namespace is itself called `testing`.

I leave `host` and `window` as locals in each test. Moving the window into the fixture looks tempting, but it would have to be created only after GTK has started, so the member would need to be an optional or a pointer, and each use of it would change its spelling. Two plain declarations are cheaper than that. They also keep the lifetime obvious: the window is declared after the host it refers to and is therefore destroyed first.

For the round trip I add a free function, `ExpectTextComesBack`, which takes the window, the id and the text. The text is both what it sets and what it expects, so the two cannot drift apart. The initial "_Go" label does not go through it, because the test sets nothing there and only reads what GTK made of the template.

One detail would be easy to lose. Today "plain" is read into a `back` that still holds the Latin-1 name, and "&Stop" is read into a `label` that still holds "_Go". Those reads therefore also prove that `GetItemText` replaces the contents of the string it is given. A fresh empty string in the function would drop that silently, so I start `back` as "stale". If `GetItemText` appended, the last comparison would today see "_Go&Stop", and afterwards it would see "stale&Stop"; both fail. The first Latin-1 read, which now goes into an empty string, gains the same protection.

For id 10 and the bytes "/maps/h\xf6he.raw", the present code and the new function both set those bytes and expect the identical bytes back, including F6. For id 12 and "&Stop", both expect "&Stop" with its ampersand. With `DISPLAY` unset, both tests still skip with "no X display". With it set but unusable, both still fail on the `gtk_init_check` assertion.

Failure reports do change slightly. A failed assertion inside the function ends only that function, so the test carries on with the next text; it still fails, and may report more than before. The reported line will also be the function's own, so I stream the id into both assertions as well as the comparison. The comparison prints both strings, which tells the texts apart. No new cases are needed, since the existing texts already exercise the fixture and the function on all three kinds of control.

@@ -47,11 +47,27 @@
     bool HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
 };
 
-TEST(GtkItemText, TextsComeBackByteForByteEvenWhenNotUtf8) {
-    // GTK cannot start without a display to connect to, so a machine that has none skips the test
-    // and does not fail it.
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// Starts GTK before each test, which then makes its own window.
+class GtkItemText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // GTK cannot start without a display to connect to, so a machine that has none skips the
+        // test and does not fail it.
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    }
+};
+
+// Sets `text` on item `id` and expects the same bytes back.
+void ExpectTextComesBack(GtkDialogWindow& window, int id, const std::string& text) {
+    ASSERT_TRUE(window.SetItemText(id, text)) << id;
+    // Not empty, so that the read has to replace what the string holds.
+    std::string back = "stale";
+    ASSERT_TRUE(window.GetItemText(id, back)) << id;
+    EXPECT_EQ(back, text) << id;
+}
+
+TEST_F(GtkItemText, TextsComeBackByteForByteEvenWhenNotUtf8) {
     NoHost host;
     GtkDialogWindow window(kDialog, host, nullptr);
 
@@ -60,29 +76,20 @@
     for (int id : {10, 11}) {
         // GTK holds text as UTF-8, where the byte F6 is invalid, so the window has to give back
         // the bytes it was handed and not the text it shows.
-        ASSERT_TRUE(window.SetItemText(id, latin1));
-        std::string back;
-        ASSERT_TRUE(window.GetItemText(id, back));
-        EXPECT_EQ(back, latin1) << id;
+        ExpectTextComesBack(window, id, latin1);
         // A second text replaces the first, and the bytes of the earlier one must not come back.
-        ASSERT_TRUE(window.SetItemText(id, "plain"));
-        ASSERT_TRUE(window.GetItemText(id, back));
-        EXPECT_EQ(back, "plain") << id;
+        ExpectTextComesBack(window, id, "plain");
     }
     std::string label;
     ASSERT_TRUE(window.GetItemText(12, label));
     EXPECT_EQ(label, "_Go");  // as GTK spells the template's "&Go"
     // Once the program sets a label, it comes back as given, ampersand included, and no longer in
     // GTK's spelling.
-    ASSERT_TRUE(window.SetItemText(12, "&Stop"));
-    ASSERT_TRUE(window.GetItemText(12, label));
-    EXPECT_EQ(label, "&Stop");
+    ExpectTextComesBack(window, 12, "&Stop");
 }
 
 // Which texts are tooltips is the program's choice: setting a text sets none.
-TEST(GtkItemText, TooltipsAreWhatTheProgramSets) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(GtkItemText, TooltipsAreWhatTheProgramSets) {
     NoHost host;
     GtkDialogWindow window(kDialog, host, nullptr);
     GtkWidget* field = FindWidget(window, 10);
